Keep the progress display on one row in narrow terminals. Today the bar always has 30 cells, whatever the width of the window. In a split pane or a small window the row wraps, the redraw reaches only its last part, and each page of a long write leaves another stale row on the screen. The display should fit the terminal's current width, giving up its less important parts first and still showing the page count wherever that fits. Terminals with enough room, and those that report no width, should look exactly as they do now.

The display is meant to be a bar redrawn in place, and the file comment says so. Draw relies on the carriage return to get back to the start of the row and on `\033[K` to erase what is left of the old text. Both sequences act on the row that holds the cursor. That works only while the whole display occupies a single terminal row, and nothing in Draw makes sure of it.

The length of the row is easy to work out. The bar takes `kBarWidth` cells plus two brackets and a space, which makes 33 columns, and the phase, the count and the time follow. For phase `write` at 256 of 512 pages after 12.3 seconds, the text is `write 256/512 pages  12.3 s`, which is 27 columns, so the row needs 60. An 80-column window has room for that, but a 50-column pane does not.

In the 50-column pane the present code prints 50 characters on one row and 10 on the next. The next draw returns to the start of the second row and prints 60 characters from there, so the first row stays behind as garbage. Every further draw leaves one more. The flash command calls Step once per written page, so a write of several hundred pages can push several hundred stale rows through the window. Clear has the same limit: it erases only the row with the cursor.

The cure is to know the width before composing the row. The `TIOCGWINSZ` ioctl on standard error gives it, and it asks about the same descriptor that the row is written to. The `COLUMNS` environment variable would be the other candidate, but shells often do not export it, and it would not follow a window that is resized while a phase runs. I ask at every draw, because one ioctl per page costs little next to the transfer of a page, and the next row then fits the new width.

I leave the last column free. After a character is written there, many terminals hold the cursor on that column with a wrap pending, and an erase to the end of the line can then remove the character just written. Using at most the width minus one avoids that. A 50-column pane therefore offers 49 columns.

Next comes the order in which things are given up. The bar is the widest part and says the least, since the count beside it carries the same information exactly. So the bar shrinks first, from 30 cells down to 10, and below that it disappears. After that the word `pages` and the elapsed time go, then the phase name, so that the page count lasts longest. If even the count does not fit, the row stays empty, because a count cut short, such as `256/51`, would read as a different number.

With 49 usable columns, the example leaves 49 minus 27 minus 3, which is 19 cells. Half the pages then fill 9 of them, as 256 times 19 divided by 512 is 9.5 and the integer division drops the fraction. The row is 49 columns long and the next draw overwrites it completely. In a 40-column window only 9 cells would remain, which is under the minimum, so the row is just the 27 columns of text. At 20 columns it becomes `write 256/512`, and at 10 columns `256/512`.

A phase without pages, such as the erase, takes the other path in Draw and needs the same care, though its row is short. `erase  1.2 s` is 12 columns, so in a 10-column window the time goes and `erase` remains. If the name itself is too long I cut it, which is harmless because part of a name cannot be mistaken for a wrong figure.

An alternative would be to remember how many rows the last draw took and move the cursor up before redrawing. That needs more state, and it goes wrong when the display has scrolled or when a resize has reflowed the text, so it could erase output that is not ours. Switching off automatic wrap with an escape sequence would also keep one row, but it would cut off the right end, which holds the count and the time, and an interrupted program would leave the terminal in that mode. Composing a row that fits has neither problem.

Some pseudo-terminals report a width of zero, and the ioctl can fail. In both cases I set no limit, so the bar gets its 30 cells and the characters sent are the same as today. The same holds for any window that has room for the full row. That matters because the narrow case is the only one whose output should change. The row is still written with a single `fprintf`, beginning with `\r` and ending with `\033[K`.

The class declaration does not have to change. The fitting depends only on the phase, the figures and the available columns, so it can live in file-local functions that take these as arguments, and Draw only chooses between the two kinds of row. The requirement that the pages done stay between 0 and the total still holds, since the bar is still built from two string lengths, so its comment moves along with that calculation. The guard for a page total that is not positive stays as well. Clear needs no new logic, only a comment that says why erasing one row is enough.

A test should run the display on a pseudo-terminal with a set window size. It should pin the unchanged 60-column row at 80 columns and at a reported width of zero, the 19-cell bar at 50, the missing bar at 40, and the bare count at 10. It is also worth checking that the visible text of a draw stays below the window width as the elapsed time grows from 9.9 to 10.0 seconds, because the text gains a column there and a shortened bar has to give one up.

@@ -2,13 +2,18 @@
  * Shows the progress of one phase at a time on standard error, as a bar redrawn in place or as log
  * lines. Begin starts a phase, Step updates it and End prints its figures; a non-empty phase name
  * marks it as running. The newest display is also kept in a file-level pointer, through which Note
- * lifts the bar, prints its line and draws the bar again.
+ * lifts the bar, prints its line and draws the bar again. Redrawing in place works on one terminal
+ * row only, so each draw fits its row to the width that the terminal has at that moment.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace pelorin::cli {
 namespace {
@@ -16,7 +21,56 @@
 bool quiet = false;
 Progress* shown = nullptr;  // the display that Note keeps below its lines
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the row has room for them
+constexpr int kMinBarWidth = 10;  // with room for fewer cells the row goes without a bar
+
+// The columns that a row may take on the terminal at standard error. The last column stays free, as
+// a character there can leave the cursor waiting to wrap. A terminal that does not tell its width
+// sets no limit.
+int RowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Phase names and figures are taken as plain ASCII, one column for each byte.
+int Columns(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The row of a phase without pages: the time goes first, then the end of the name.
+std::string PhaseRow(const std::string& phase, double seconds, int room) {
+  const std::string full = phase + "  " + SecondsText(seconds);
+  return Columns(full) <= room ? full : phase.substr(0, room);
+}
+
+// The row of a phase with pages. The bar shrinks first and then goes, as the count says the same in
+// fewer columns; the time and the phase name follow.
+std::string PageRow(const std::string& phase, int done, int pages, double seconds, int room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(pages);
+  const std::string full = phase + " " + count + " pages  " + SecondsText(seconds);
+  // The 3 columns are the brackets and the space after them.
+  const int cells = std::min(kBarWidth, room - Columns(full) - 3);
+  if (cells >= kMinBarWidth) {
+    // Half the pages fill 15 of 30 cells. `done` must stay within 0 to `pages`, or a string length
+    // below goes negative.
+    const int filled = pages > 0 ? done * cells / pages : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + full;
+  }
+  for (const std::string& text : {full, phase + " " + count, count}) {
+    if (Columns(text) <= room) return text;
+  }
+  // A count cut short would read as another number, so nothing is shown.
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,21 +133,16 @@
 }
 
 void Progress::Draw() {
-  if (pages_ == 0) {
-    std::fprintf(stderr, "\r%s  %.1f s\033[K", phase_.c_str(), Seconds());
-    drawn_ = true;
-    return;
-  }
-  // Half the pages fill 15 of 30 cells. `done_` must stay within 0 to `pages_`, or a string length
-  // below goes negative.
-  const int filled = pages_ > 0 ? done_ * kBarWidth / pages_ : 0;
-  std::fprintf(stderr, "\r[%s%s] %s %d/%d pages  %.1f s\033[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), phase_.c_str(), done_, pages_,
-               Seconds());
+  // Asked for at each draw, so the next row fits a window that was resized during the phase.
+  const int room = RowRoom();
+  const std::string row = pages_ == 0 ? PhaseRow(phase_, Seconds(), room)
+                                      : PageRow(phase_, done_, pages_, Seconds(), room);
+  std::fprintf(stderr, "\r%s\033[K", row.c_str());
   drawn_ = true;
 }
 
 void Progress::Clear() {
+  // Draw fits the display to one row, so erasing the cursor's row is enough.
   if (drawn_) std::fprintf(stderr, "\r\033[K");
   drawn_ = false;
 }
